The round-trip tests for projection files and for MGRS each convert a single point, and both points lie west of the central meridian. A conversion that lost the sign of the longitude difference could still pass. Both tests should also cover a matching point east of the meridian, and the projection file test a point on the meridian itself, in both directions.

The projection file test converts latitude 50.1, longitude 8.7 with a transverse Mercator whose origin longitude is 9, compares the result with PROJ and converts it back. The MGRS test does the same kind of round trip with 41.4, 2.17 in zone 31, whose central meridian is 3. Both points are west of their meridian, so the longitude difference is negative in both tests. Code that took the absolute value of that difference and always subtracted the offset would pass the forward checks, and an inverse with the same fault would pass the way back.

The projection file case shows it in numbers. Longitude 8.7 lies about 21.5 km west of the meridian, so the easting is near 3478538. Longitude 9.3 should give about 3521462, but the faulty code would give 3478538 again. Today 9.3 is not converted at all, so nothing notices. With the new checks PROJ's easting for 9.3 is about 43 km away from the faulty one, far beyond the 0.002 tolerance. Longitude 9 should give the false easting alone, 3500000, which catches a stray constant offset.

I choose mirrored points on purpose. The transverse Mercator is symmetric about its central meridian, so 9.3 has the same northing as 8.7 and the same distance from 3500000. The millimetre rounding therefore costs as much on one side as on the other, and the 1e-8 degree tolerance of the way back suits both. An arbitrary point further north would have a larger longitude error for the same millimetre, and I would have to argue for a looser bound. On the meridian the easting carries no rounding, so only the latitude is affected.

For MGRS the mirror of 2.17 is 3.83. The first point has an easting near 430.6 km and falls in column D, while the second is near 569.4 km and falls in column E. The northing is the same, so the row letter stays F and the expected prefix is 31TEF. That letter is worth pinning separately, because a round trip alone cannot tell a correct square from a pair of errors that cancel. The tolerance of 2e-5 degrees still covers the square metre, since the latitude is unchanged.

I feed the points as several input lines to one run instead of starting the program once per point. This relies on the program answering each line in order with two numbers for the projected and geographic forms, which is probably how it already behaves and which the stream reads assert. The whole output then goes back in as the input of the reverse run, as now. The failure messages should carry the longitude, because the same expectation now runs for more than one point. The tolerances, the existing points and the missing file check stay as they are.

@@ -146,24 +146,32 @@
       << "VERSION=1\r\nNAME=Gauss-Kruger zone 3\r\nPROJECTION=Transversal Mercator\r\n"
          "LON_ORIGIN=9\r\nLAT_ORIGIN=0\r\nSCALE_FACTOR=1\r\nFE=3500000\r\nFN=0\r\n"
          "PREFERED_DATUM=Potsdam Rauenberg DHDN\r\n";
-  const TRunResult run = RunVelantis({"coord", "--from", "geo:DHDN", "--to", "proj:" + file}, "50.1 8.7\n");
+  // West of the origin meridian, on it and as far east of it, so a lost sign of the longitude
+  // difference shows.
+  const double refLons[] = {8.7, 9, 9.3};
+  const TRunResult run = RunVelantis({"coord", "--from", "geo:DHDN", "--to", "proj:" + file},
+                                     "50.1 8.7\n50.1 9\n50.1 9.3\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   double x, y, refX, refY;
   std::istringstream in(run.out);
-  ASSERT_TRUE(in >> x >> y) << run.out;
   TProjReference proj("+proj=tmerc +lon_0=9 +k=1 +x_0=3500000 +ellps=bessel");
-  // Forward takes longitude 8.7 first and latitude 50.1 second.
-  ASSERT_TRUE(proj.Forward(8.7, 50.1, refX, refY));
-  EXPECT_NEAR(x, refX, 0.002);
-  EXPECT_NEAR(y, refY, 0.002);
+  for (const double refLon : refLons) {
+    ASSERT_TRUE(in >> x >> y) << run.out;
+    // Forward takes the longitude first and latitude 50.1 second.
+    ASSERT_TRUE(proj.Forward(refLon, 50.1, refX, refY));
+    EXPECT_NEAR(x, refX, 0.002) << refLon;
+    EXPECT_NEAR(y, refY, 0.002) << refLon;
+  }
 
   // Back within what the 1 mm printed precision allows (about 1e-8 degrees).
   const TRunResult back = RunVelantis({"coord", "--from", "proj:" + file, "--to", "geo:DHDN"}, run.out);
   double lat, lon;
   std::istringstream backIn(back.out);
-  ASSERT_TRUE(backIn >> lat >> lon) << back.out << back.err;
-  EXPECT_NEAR(lat, 50.1, 1e-8);
-  EXPECT_NEAR(lon, 8.7, 1e-8);
+  for (const double refLon : refLons) {
+    ASSERT_TRUE(backIn >> lat >> lon) << back.out << back.err;
+    EXPECT_NEAR(lat, 50.1, 1e-8) << refLon;
+    EXPECT_NEAR(lon, refLon, 1e-8) << refLon;
+  }
 
   // A missing projection file is a run-time failure (exit 1). Only the "velantis: " prefix of its
   // message is pinned.
@@ -173,17 +181,22 @@
 }
 
 TEST(CoordForms, MgrsRoundTripsThroughGeographic) {
-  const TRunResult run = RunVelantis({"coord", "--from", "geo:WGS 84", "--to", "mgrs:WGS 84"}, "41.4 2.17\n");
+  const TRunResult run = RunVelantis({"coord", "--from", "geo:WGS 84", "--to", "mgrs:WGS 84"},
+                                     "41.4 2.17\n41.4 3.83\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The first five characters are the zone 31, band T and the two square letters.
   EXPECT_EQ(run.out.substr(0, 5), "31TDF");
+  // The second point mirrors the first across the zone's meridian 3: only the column changes.
+  EXPECT_EQ(run.out.substr(run.out.find('\n') + 1, 5), "31TEF");
   const TRunResult back = RunVelantis({"coord", "--from", "mgrs:WGS 84", "--to", "geo:WGS 84"}, run.out);
   double lat, lon;
   std::istringstream in(back.out);
-  ASSERT_TRUE(in >> lat >> lon) << back.out << back.err;
-  // A 1 m reference names the south-west corner of its square metre.
-  EXPECT_NEAR(lat, 41.4, 2e-5);
-  EXPECT_NEAR(lon, 2.17, 2e-5);
+  for (const double refLon : {2.17, 3.83}) {
+    ASSERT_TRUE(in >> lat >> lon) << back.out << back.err;
+    // A 1 m reference names the south-west corner of its square metre.
+    EXPECT_NEAR(lat, 41.4, 2e-5) << refLon;
+    EXPECT_NEAR(lon, refLon, 2e-5) << refLon;
+  }
 }
 
 }  // namespace
